Rendering the statistics repeats itself. The text page spells out the same loop for security levels, video modes and years, and for every line it looks through the whole breakdown again to find the largest count, so a user base with many distinct security levels costs far more than it should. The JSON object repeats its loops for levels and years in the same way. Please rework the rendering so that each breakdown's scale is found once and the shared layout is written in one place. The page and the JSON must stay byte for byte as they are.

The page has three breakdowns: security level, video mode and year of Last On. Each is a heading followed by a loop over a map, and the loops differ only in the map they read and in how a key becomes a label. Levels and years go through `std::to_string`, and video codes go through `VideoName`. Everything else about a line is settled in `CountLine`, so the three loops are one piece of layout written three times.

The cost sits in the argument list of those loops. `Widest(stats.levels)` is written inside the loop body, so it runs for every line and walks the whole map each time. The map is const and does not change while the page is made, so every one of those walks returns the same number. The work grows with the square of the number of distinct keys, although the page itself grows only in proportion to them.

For three levels this is harmless. Take levels 10, 20 and 30 with 3, 10 and 1 users: `Widest` is called three times and looks at nine counts to learn three times that the widest is 10. With 1,000 distinct levels the scans look at 1,000,000 counts, where a single scan needs 1,000. Video modes and years probably stay few on a real board, but a security level is a free number, so that breakdown is the one that can grow.

The smallest remedy is a local `widest` ahead of each loop. That fixes the cost but leaves three copies, now each with one more line to keep in step. I prefer one template, `AppendBreakdown`, that takes the heading, the map and a function giving a key's label. It finds the widest once, after the heading and before the first line. The scale then belongs to the breakdown as a whole, which is also how a reader understands the bars.

The label function is the only real point of variation. `VideoName` already has the right shape, since it takes an `int64_t` and returns a string. For levels and years I add a small `NumberName` beside it, also taking an `int64_t`. The keys of the years map are probably plain `int`, and they widen without loss, so their digits come out unchanged. A function as the argument keeps each call to one readable line, which a lambda at every call would not.

`Widest` itself stays as it is, because nothing in it is wrong; it is only called too often. I considered storing the widest count next to each map while the records are read, but that would add state to `UserStats`, which is declared in the header and read by others. The number is needed only by the text page, and one scan of a finished map is cheap, so it belongs in the renderer.

The helpers below the loops build a line from temporaries. `PadRight` and `PadLeft` return new strings, `Bar` returns another, and `CountLine` joins them, tests whether the bar is empty and returns the result for the page to copy. Since every caller wants the text at the end of the page, I turn these helpers into functions that append to a string they are given. This also lets `AppendBar` own the two blanks before the bar, so the test for an empty bar disappears from the line function.

That move needs care in one place. Today a line without a bar ends directly after the count, with no trailing blanks, because the two blanks are added only when `bar` is not empty. `AppendBar` therefore has to return before it appends anything when the count or the widest is zero or below. The "never called" and "broken date" lines depend on this, as they pass a widest of 0 on purpose. They stay outside `AppendBreakdown`, since they are not on the years' scale.

The bar arithmetic does not change. For the example levels, level 10 gives (3 * 56 + 5) / 10, which is 17 blocks, level 20 gives 56 and level 30 gives (56 + 5) / 10, which is 6. Under both forms the line for level 10 is two blanks, the label in 12 columns, the count in 7, two blanks and 17 blocks. Only the way the 10 is obtained differs: three scans before, one scan now.

Padding has an edge of its own: text wider than its column is kept whole. The present code clamps the number of blanks at zero with `std::max`, and `AppendBlanks` does the same, so a label longer than 12 columns still pushes the count to the right instead of being cut. Width is still measured by `Width`, so a name with multi-byte letters should align as it does now. The labels reach the helpers as a `std::string_view` over a temporary that lives until the call returns, which is safe here.

The top callers' line uses the same padding helpers, so it has to follow them. I move it into `AppendCaller`, which receives the rank counted from 1. The rank with its dot takes 5 columns and the calls take 11, as today. A first caller with 90 calls still begins with "   1." and then the 90 at the right edge of its column, followed by two blanks, the name and the record number.

`StatsJson` has the same repetition on a smaller scale. The loops for levels and years push an object with one named key and `users`, so `CountsJson` can serve both when it is given the key's name. Videos carry two members for the code, `code` and `mode`, and get their own `VideosJson`. Code 7, assuming it has no word, still gives a null `mode` next to the number 7, while the page says "code 7". Forcing videos into the general function would cost more than it saves.

Two details of the JSON must survive. An empty breakdown is written as `[]`, which holds only because the value starts as `Json::array()`, so both new functions start that way and `top` keeps doing so. Member order matters too, and the ordered JSON type keeps the order of insertion, so I leave `users` last in each entry. The three finished arrays now enter the object as temporaries, which the library can move, where named variables are copied. `top` holds few entries and stays a local.

Tests should pin the output, since sameness is the whole promise. One page test should cover the three example levels with their 17, 56 and 6 blocks, in both `#` and block characters. Another should check that "never called" and "broken date" end right after the count, and a third that an over-long label or name is not cut. For the JSON, empty maps should give `[]`, and a code without a word should give a null `mode`. Comparing whole strings is the right strength here, because a stray blank is exactly the mistake this rework could make.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 constexpr int kLabelWidth = 12;
 constexpr int kCountWidth = 7;
 // 2 + label + count + 2 + bar stays inside 79 columns.
@@ -37,32 +39,39 @@
       std::count_if(utf8.begin(), utf8.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
 }
 
-std::string PadRight(std::string text, int width) {
-  text.append(static_cast<size_t>(std::max(0, width - Width(text))), ' ');
-  return text;
-}
-
-std::string PadLeft(const std::string& text, int width) {
-  return std::string(static_cast<size_t>(std::max(0, width - Width(text))), ' ') + text;
-}
-
-// Scaled to the widest, which fills the bar's room; any user shows as one block at least.
-std::string Bar(int count, int widest, bool utf8) {
+void AppendBlanks(std::string& out, int count) {
+  out.append(static_cast<size_t>(std::max(0, count)), ' ');
+}
+
+// Text wider than its column is kept whole, here and in AppendPadLeft.
+void AppendPadRight(std::string& out, std::string_view text, int width) {
+  out += text;
+  AppendBlanks(out, width - Width(text));
+}
+
+void AppendPadLeft(std::string& out, std::string_view text, int width) {
+  AppendBlanks(out, width - Width(text));
+  out += text;
+}
+
+// Two blanks and the bar, or nothing at all where there is no bar. It is scaled to the widest,
+// which fills the bar's room; any user shows as one block at least.
+void AppendBar(std::string& page, int count, int widest, bool utf8) {
   // Also keeps the division below from a zero widest; a caller passes 0 to get a line with no bar.
-  if (count <= 0 || widest <= 0) return "";
+  if (count <= 0 || widest <= 0) return;
   // Adding half the divisor rounds to the nearest block: 3 of a widest 10 gives (168 + 5) / 10 =
   // 17. With 1 of 200 the quotient is 0, and max lifts it to 1.
   const int blocks = std::max(1, (count * kBarWidth + widest / 2) / widest);
-  std::string bar;
-  for (int i = 0; i < blocks; ++i) bar += utf8 ? "\u2588" : "#";
-  return bar;
-}
-
-std::string CountLine(const std::string& label, int count, int widest, bool utf8) {
-  std::string line =
-      "  " + PadRight(label, kLabelWidth) + PadLeft(std::to_string(count), kCountWidth);
-  const std::string bar = Bar(count, widest, utf8);
-  return (bar.empty() ? line : line + "  " + bar) + "\n";
+  page += "  ";
+  for (int i = 0; i < blocks; ++i) page += utf8 ? "\u2588" : "#";
+}
+
+void AppendCountLine(std::string& page, std::string_view label, int count, int widest, bool utf8) {
+  page += "  ";
+  AppendPadRight(page, label, kLabelWidth);
+  AppendPadLeft(page, std::to_string(count), kCountWidth);
+  AppendBar(page, count, widest, utf8);
+  page += "\n";
 }
 
 template <typename Key>
@@ -70,6 +79,11 @@
   int widest = 0;
   for (const auto& [key, count] : counts) widest = std::max(widest, count);
   return widest;
+}
+
+// The label of a security level or a year.
+std::string NumberName(int64_t value) {
+  return std::to_string(value);
 }
 
 // "ANSI", or "code 7" for a code the record screen has no word for.
@@ -84,6 +98,48 @@
   page += "\n";
   page += heading;
   page += "\n";
+}
+
+// A heading, then a line for each key in the map's order; name_of gives a key's label.
+template <typename Key, typename NameOf>
+void AppendBreakdown(std::string& page, std::string_view heading, const std::map<Key, int>& counts,
+                     NameOf name_of, bool utf8) {
+  AppendSection(page, heading);
+  // All bars of a breakdown share one scale, so it is found once, ahead of the lines.
+  const int widest = Widest(counts);
+  for (const auto& [key, count] : counts)
+    AppendCountLine(page, name_of(key), count, widest, utf8);
+}
+
+// The rank counts from 1.
+void AppendCaller(std::string& page, size_t rank, const TopCaller& caller) {
+  AppendPadLeft(page, std::to_string(rank) + ".", 5);
+  AppendPadLeft(page, std::to_string(caller.calls), 11);
+  page += "  ";
+  AppendPadRight(page, caller.name, kNameWidth);
+  page += "  record " + std::to_string(caller.record) + "\n";
+}
+
+// A breakdown whose entries are the key, under key_name, and its users.
+template <typename Key>
+Json CountsJson(const char* key_name, const std::map<Key, int>& counts) {
+  // Made as an array from the start so that an empty one is written as [] and not null.
+  Json list = Json::array();
+  for (const auto& [key, count] : counts) list.push_back({{key_name, key}, {"users", count}});
+  return list;
+}
+
+Json VideosJson(const std::map<int64_t, int>& videos) {
+  Json list = Json::array();  // [] when empty, as in CountsJson
+  for (const auto& [code, count] : videos) {
+    // A code without a word gets a null mode, not the page's "code 7"; the number stands beside it
+    // in either case.
+    const std::string word(CodeWord(FieldKind::kVideo, code));
+    list.push_back({{"code", code},
+                    {"mode", word.empty() ? Json() : Json(VideoName(code))},
+                    {"users", count}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -130,45 +186,20 @@
   page += " (" + std::to_string(stats.active) + " active, " + std::to_string(stats.deleted) +
           " deleted)\n";
 
-  AppendSection(page, "Active users by security level");
-  for (const auto& [level, count] : stats.levels)
-    page += CountLine(std::to_string(level), count, Widest(stats.levels), utf8);
-
-  AppendSection(page, "Active users by video mode");
-  for (const auto& [code, count] : stats.videos)
-    page += CountLine(VideoName(code), count, Widest(stats.videos), utf8);
-
-  AppendSection(page, "Active users by year of Last On");
-  for (const auto& [year, count] : stats.years)
-    page += CountLine(std::to_string(year), count, Widest(stats.years), utf8);
+  AppendBreakdown(page, "Active users by security level", stats.levels, NumberName, utf8);
+  AppendBreakdown(page, "Active users by video mode", stats.videos, VideoName, utf8);
+  AppendBreakdown(page, "Active users by year of Last On", stats.years, NumberName, utf8);
   // A widest of 0 leaves out the bar, as these two counts are no part of the years' scale.
-  page += CountLine("never called", stats.never_called, 0, utf8);
-  page += CountLine("broken date", stats.broken_dates, 0, utf8);
+  AppendCountLine(page, "never called", stats.never_called, 0, utf8);
+  AppendCountLine(page, "broken date", stats.broken_dates, 0, utf8);
 
   AppendSection(page, "Active users with the most calls");
-  for (size_t i = 0; i < stats.top.size(); ++i) {
-    const TopCaller& t = stats.top[i];
-    page += PadLeft(std::to_string(i + 1) + ".", 5) + PadLeft(std::to_string(t.calls), 11) + "  " +
-            PadRight(t.name, kNameWidth) + "  record " + std::to_string(t.record) + "\n";
-  }
+  for (size_t i = 0; i < stats.top.size(); ++i) AppendCaller(page, i + 1, stats.top[i]);
   return page;
 }
 
 std::string StatsJson(const UserStats& stats) {
-  using Json = nlohmann::ordered_json;
-  // Made as arrays from the start so that an empty one is written as [] and not null.
-  Json levels = Json::array(), videos = Json::array(), years = Json::array(), top = Json::array();
-  for (const auto& [level, count] : stats.levels)
-    levels.push_back({{"level", level}, {"users", count}});
-  for (const auto& [code, count] : stats.videos) {
-    // A code without a word gets a null mode, not the page's "code 7"; the number stands beside it
-    // in either case.
-    const std::string word(CodeWord(FieldKind::kVideo, code));
-    videos.push_back({{"code", code},
-                      {"mode", word.empty() ? Json() : Json(VideoName(code))},
-                      {"users", count}});
-  }
-  for (const auto& [year, count] : stats.years) years.push_back({{"year", year}, {"users", count}});
+  Json top = Json::array();  // [] when empty, as in CountsJson
   for (const TopCaller& t : stats.top)
     top.push_back({{"record", t.record}, {"name", t.name}, {"calls", t.calls}});
   const Json object = {
@@ -176,10 +207,10 @@
       {"users", stats.active + stats.deleted},
       {"active", stats.active},
       {"deleted", stats.deleted},
-      {"security", levels},
-      {"video", videos},
+      {"security", CountsJson("level", stats.levels)},
+      {"video", VideosJson(stats.videos)},
       {"last_on",
-       {{"years", years},
+       {{"years", CountsJson("year", stats.years)},
         {"never_called", stats.never_called},
         {"broken_dates", stats.broken_dates}}},
       {"top_calls", top},
